The curve accuracy test only ever graphs into an area whose upper-left corner is pixel (0, 0), so a curve misplaced by a wrong area offset would pass unnoticed. Check some rectangular and polar curves, one with a pole, in an area away from the corner.

Each accuracy case gives a world range and a pixel size, and the test then calls `setGraphArea(0, 0, c.width - 1, c.height - 1)`. With both offsets at zero, code that forgets to add the area's left column or top row computes the same pixel as code that adds it. The window lays out its graph area from control bar, status line and label sizes, so in real use the area probably does not start at pixel (0, 0).

I give `AccuracyCase` two trailing members, `areaLeft` and `areaTop`, both defaulting to 0, and build the area from them. Because they come last and have defaults, the existing initialisers stay valid and still produce the same area. I considered running the whole table a second time with a shifted area, but that doubles the work of a dense comparison, and a few shapes are enough to exercise the offset. I pick `y = sin(6x)` for steep strokes, `y = 1/x` because its pole column has to move with the area, and `r = 5cos(8t)` for the polar path. The offsets 57 and 83 differ, so swapping left and top would also show up.

For a 640 by 480 case without offsets, the call still receives 0, 0, 639, 479. With 57 and 83 it receives 57, 83, 696, 562. On the range -8 to 8, the pole of `y = 1/x` lies midway across the area, at 319.5 in the unshifted area and at 376.5 in the shifted one. A drawing that ignored the left offset would therefore be 57 pixels out, far beyond the one-pixel tolerance.

The right and bottom edges have to include the offset too, otherwise the area would shrink instead of moving. The new cases repeat equation texts already in the table, so a failure message with only `c.text` would be ambiguous; a `SCOPED_TRACE` with the area's corner tells them apart. The expectations and their limits are unchanged and apply equally to the shifted cases. The comparison itself should already follow the area recorded in `gridView`, but that still has to be checked by running the new cases.

@@ -40,6 +40,8 @@
     int width, height;
     std::vector<Branch> truth;
     std::vector<double> poles;  // x of the poles, for the false lines
+    // The surface's pixel at the upper-left corner of the graph area.
+    int areaLeft = 0, areaTop = 0;
 };
 
 std::optional<Point> defined(double x, double y)
@@ -98,6 +100,17 @@
         {"x = t; y = 1/t {-6, 6}", -8, 8, -6, 6, 640, 480,
          {{[](double t) { return defined(t, 1 / t); }, -6, 6}},
          {0}},
+        // In an area away from the surface's corner: the curve and the column
+        // of its pole move with the area.
+        {"y = sin(6x)", -8, 8, -6, 6, 640, 480,
+         {graphOf([](double x) { return std::sin(6 * x); }, -8, 8)},
+         {}, 57, 83},
+        {"y = 1/x", -8, 8, -6, 6, 640, 480,
+         {graphOf([](double x) { return 1 / x; }, -8, 8)},
+         {0}, 57, 83},
+        {"r = 5cos(8t)", -6, 6, -4.5, 4.5, 640, 480,
+         {polarOf([](double t) { return 5 * std::cos(8 * t); }, 0, kTwoPi)},
+         {}, 57, 83},
         // Over a range where the integration itself stays within a pixel
         // of cos t: its error is no part of the drawing.
         {"d2x = -x {0, 1, 0}", -6, 6, -1.5, 1.5, 640, 480, {graphOf([](double t) { return std::cos(t); }, -6, 6)},
@@ -227,7 +240,8 @@
 {
     for (const AccuracyCase& c : accuracyCases()) {
         resetProgramState();
-        setGraphArea(0, 0, c.width - 1, c.height - 1);
+        SCOPED_TRACE(::testing::Message() << "graph area at " << c.areaLeft << ", " << c.areaTop);
+        setGraphArea(c.areaLeft, c.areaTop, c.areaLeft + c.width - 1, c.areaTop + c.height - 1);
         setWorld(c.left, c.right, c.bottom, c.top);
         Equation& e = enter(c.text);
         graph(e);
